The formatter tests for the coded cells, the sector type cells, the capacity cells and the sector counts each write their own lambda to capture what one formatter prints. In two of the table tests, that lambda also hides the choice between the byte and the megabyte formatter inside a seven-line block. The same small step is spelled out again and again, and a reader has to look past it to see which call is being checked. Please simplify these tests so that each states just the formatter, its arguments and the expected text. Every existing check must stay, with the same inputs and expectations.

These tests all ask what one formatter prints on standard output for certain arguments. The present code answers by handing `capture_stdout` a lambda whose body is that single call. The coded cell loop does it with `c.fn(c.code)`, the sector type test does it five times with literal sizes, and the glibc comparison does it with `fmt_capacity_bytes(v, FMT_CAP_COLUMN)`. The lambda adds nothing to any of these checks; it only exists because `capture_stdout` takes something it can call without arguments.

The cost is highest in the two loops whose rows carry an `mb` flag. There the lambda holds an if/else, and both branches pass exactly the same arguments: `c.v` and `c.mode` in the capacity loop, `c.v` and `c.sector` in the sector count loop. The only thing that varies is the function being called, yet it takes seven lines to say so, and a reader has to compare the branches to be sure that nothing else differs.

JSON values already have a short route in this file: the sector type test writes `json_text(fmt_sector_type_json(512, 4096))` right beneath the text checks. I want the printing formatters to have a matching one. A small helper, `cell_text`, takes the formatter followed by its arguments, makes the call inside `capture_stdout` and returns the captured string. Text checks and JSON checks then read alike, with the formatter and its inputs first and the expected text after them.

The helper has to be a template, because the signatures differ: the coded cells take one `uint32_t`, the sector type takes two, the capacity cells take a `uint64_t` and an `int`, and the sector counts take a `uint64_t` and a `uint32_t`. I give it one parameter pack for the formatter's own parameter types and a second one for the arguments as written. With a single shared pack, deduction would fail on `cell_text(fmt_sector_type, 512, 4096)`, since the literals are `int` and the parameters are `uint32_t`. It would fail on `FMT_CAP_COLUMN` as well, because that is an enumerator while the mode parameter is an `int`. With two packs, the usual implicit conversions happen at the inner call, and the values here all fit their parameter types.

I type the first parameter as a pointer to a function returning `void`, not as an arbitrary callable. The `_json` formatters return a value that the caller owns, so capturing one through this helper would drop that value and leak it. With the `void` return type spelled out, such a mistake does not compile. `capture_stdout` itself stays the tool for a call whose return code has to be kept.

For the rows with the `mb` flag, the conditional moves into the first argument, as in `c.mb ? fmt_capacity_mb : fmt_capacity_bytes`. The two functions have the same type, so the conditional is well formed, and the shared arguments are written once. I also considered storing the formatter itself in each row in place of the flag. That would touch every row of both tables, and the capacity loop also uses `mb` to label its failures, so the flag is worth keeping.

Take a capacity row with `mb` true, `v` 1024 and `mode` 1. Today the lambda tests the flag and calls `fmt_capacity_mb(1024, 1)`, and `out` receives what that call prints. With the helper, the conditional selects `fmt_capacity_mb`, the helper calls it with 1024 and 1, and `out` receives the same text. If `mb` is false, both forms call `fmt_capacity_bytes(1024, 1)`. The check that column mode gives 11 characters still runs on the same string.

The sector type test shows the literal case. `fmt_sector_type(512, 4096)` must print ` 512E   `, eight characters with the padding, and `fmt_sector_type(4096, 512)` must print `4096B   `. The helper returns the captured bytes untrimmed, so the leading and trailing blanks are still compared exactly. This matters because the padding is part of what these tests pin down.

Capture timing stays the same too. The helper takes its arguments by value, and the inner lambda refers to those copies only while `capture_stdout` is running, so no reference outlives the call. A formatter that writes nothing still yields an empty string and fails the comparison, as the comment above the capacity loop says. The comment in the coded cell loop about the lambda capturing the row goes away, because that loop no longer has a lambda.

No new test case is needed, since the formatters are untouched and the existing expectations are what shows the helper to be right. What should hold afterwards is that each converted check keeps its inputs, its expected text and its failure message. No new include is needed either, because the helper relies only on `capture_stdout`, `std::string` and the language itself.

@@ -32,6 +32,16 @@
   // the formatter handed back is released; reversing these two lines would read freed memory.
   json_object_put(v);
   return s;
+}
+
+// What one call of a printing formatter writes to standard output: the counterpart of json_text
+// for the text forms. Padding is kept, as the cells are compared with their blanks.
+template <typename... P, typename... A>
+std::string cell_text(void (*fn)(P...), A... args) {
+  // The formatter's parameter types and the argument types are deduced apart, so plain literals
+  // and enumerators convert as they do in a direct call. The void return type keeps out the _json
+  // formatters, whose result would never be released here.
+  return capture_stdout([&] { fn(args...); });
 }
 
 // One table row: a label for failure messages, the printing formatter, the code it is given, the
@@ -151,9 +161,7 @@
 // Each row runs separately, so one wrong cell does not hide the others.
 TEST(FmtCells, EveryCodedCellHasItsTextAndWidth) {
   for (const cell_case &c : cell_cases) {
-    // The lambda captures the row by reference, and the result is whatever the formatter wrote to
-    // standard output during that call.
-    std::string out = capture_stdout([&] { c.fn(c.code); });
+    std::string out = cell_text(c.fn, c.code);
     EXPECT_EQ(out, c.cell) << c.what;
     EXPECT_EQ(out.size(), c.width) << c.what;
   }
@@ -312,11 +320,11 @@
 // A 512 logical size over 4096 physical gives 512E, and 512 over 512 gives 512N. Any other pair
 // prints the logical size right-aligned in four characters plus B, padded to eight.
 TEST(FmtSector, TypeAndSize) {
-  EXPECT_EQ(capture_stdout([] { fmt_sector_type(512, 4096); }), " 512E   ");
-  EXPECT_EQ(capture_stdout([] { fmt_sector_type(512, 512); }), " 512N   ");
-  EXPECT_EQ(capture_stdout([] { fmt_sector_type(4096, 4096); }), "4096B   ");
-  EXPECT_EQ(capture_stdout([] { fmt_sector_type(520, 520); }), " 520B   ");
-  EXPECT_EQ(capture_stdout([] { fmt_sector_type(4096, 512); }), "4096B   ");
+  EXPECT_EQ(cell_text(fmt_sector_type, 512, 4096), " 512E   ");
+  EXPECT_EQ(cell_text(fmt_sector_type, 512, 512), " 512N   ");
+  EXPECT_EQ(cell_text(fmt_sector_type, 4096, 4096), "4096B   ");
+  EXPECT_EQ(cell_text(fmt_sector_type, 520, 520), " 520B   ");
+  EXPECT_EQ(cell_text(fmt_sector_type, 4096, 512), "4096B   ");
   EXPECT_EQ(json_text(fmt_sector_type_json(512, 4096)), "\"512E\"");
   EXPECT_EQ(json_text(fmt_sector_type_json(512, 512)), "\"512N\"");
   // The JSON form of the plain-size case puts a space before B ("4096 B"), unlike the column cell
@@ -364,13 +372,7 @@
   // The expected results are compared after capture, so a formatter that writes nothing yields an
   // empty string and fails the comparison.
   for (const auto &c : cases) {
-    std::string out = capture_stdout([&] {
-      if (c.mb) {
-        fmt_capacity_mb(c.v, c.mode);
-      } else {
-        fmt_capacity_bytes(c.v, c.mode);
-      }
-    });
+    std::string out = cell_text(c.mb ? fmt_capacity_mb : fmt_capacity_bytes, c.v, c.mode);
     EXPECT_EQ(out, c.want) << (c.mb ? "MB " : "B ") << c.v << " mode " << c.mode;
     // Column mode must stay 11 characters for numbers and NA alike, so table columns line up.
     if (c.mode == 1) {
@@ -400,7 +402,7 @@
     // "%8.3lf%-3s" is 8 plus 3 characters, which is the 11-wide column cell expected of
     // FMT_CAP_COLUMN.
     snprintf(want, sizeof(want), "%8.3lf%-3s", (double)v / (double)p, units[k]);
-    ASSERT_EQ(capture_stdout([&] { fmt_capacity_bytes(v, FMT_CAP_COLUMN); }), want) << v;
+    ASSERT_EQ(cell_text(fmt_capacity_bytes, v, FMT_CAP_COLUMN), want) << v;
   }
 }
 
@@ -450,13 +452,7 @@
   // Rows at or above 2^44 MB expect exact counts, so the sector count must be found without the
   // 64-bit byte product wrapping.
   for (const auto &c : cases) {
-    std::string out = capture_stdout([&] {
-      if (c.mb) {
-        fmt_sectors_of_mb(c.v, c.sector);
-      } else {
-        fmt_sectors_of_bytes(c.v, c.sector);
-      }
-    });
+    std::string out = cell_text(c.mb ? fmt_sectors_of_mb : fmt_sectors_of_bytes, c.v, c.sector);
     EXPECT_EQ(out, c.want) << c.v << "/" << c.sector;
   }
 }
